The help text for the wall program's input file is hard to write a file from. It says that keys in brackets may be left out, yet it also prints TOML table headers such as [wall] in brackets, so [heat_flow] and [drawing] look like tables rather than optional keys. It also never shows the syntax of a finished file, but only points to the examples folder. Please make optional keys impossible to mistake for table headers, and include a small complete input in the help that can be copied and run. Keys, defaults and the described method stay the same.

The string help_on_input is what --help prints after the options, so for many users it is the first description of the input format they read. Its opening lines say that keys in brackets may be left out, and a few lines further down [wall] appears in brackets as well, where the brackets are real TOML. One symbol therefore has two meanings within the same few lines. The only hint that separates them is one column of indentation, because [heat_flow] starts one space to the left of name, and a reader is unlikely to notice that.

The confusion has a concrete cost. Someone with a roof who copies the line as printed and writes [heat_flow] = "up" has a TOML syntax error. If they write [heat_flow] on a line of its own, they open a new table, and any key below it no longer belongs to [wall]. The same can happen with [exposure], [inside_resistance], [outside_resistance] and [drawing]. With the new text the key is printed as heat_flow followed by an asterisk, and the opening lines say both that square brackets are part of the file and that a marked key may be left out. The natural thing to write is then heat_flow = "up" under [wall], which is what the table describes.

I considered keeping the brackets and explaining the two uses in a longer sentence, but the reader would still have to apply that rule at each line. Writing the word "optional" into each description would work too, but it would push several descriptions onto further lines. An asterisk after the key is short enough for the existing column: outside_resistance is the longest of the five keys, and with its mark it still leaves two spaces before the description. The descriptions keep their starting column, so the continuation lines below them need no change.

The other gap is that the text lists keys but never shows an assignment. The pointer to examples/ helps only a user who has that folder at hand, so I also put a complete input between the description of the keys and the section on the calculation. It is a solid brick wall, plastered inside, with two solid layers. It gives every unmarked key of [wall], of a solid layer and of [climate], and it leaves out the marked ones, so it also demonstrates what the asterisk means. The outside temperature is a list of twelve values and the other three climate quantities are single numbers, so both forms can be seen. I do not include an air gap or a sheet, because the example should stay short enough to take in at a glance.

I write the numbers with a decimal point, such as 215.0 for the thickness of the brick. The code that reads the file probably accepts integers too, but the example should not depend on that. I also quote no U-value or other result beside it, since such a figure would be one more thing to keep in step with the calculation.

The example brings a trap for whoever edits it later. The text is a raw string with the plain delimiter, so a closing parenthesis directly followed by a quote ends it. A layer name that ends in a parenthesis would do exactly that, and the file would probably stop compiling with a puzzling message. The comment above the string should warn about this, and it should also say that the example has to load as it stands. The comment at the top of the file lists what the text contains, so it should mention the example.

A useful test would cut the example out of help_on_input, pass it to the program's own reader, and check that it yields two layers and twelve outside temperatures. It could also check that none of the five optional keys is still printed in brackets. It still has to be checked whether an existing test searches for a bracketed spelling such as [drawing]; a search for the bare key names keeps working, because all five names remain in the text.

@@ -1,6 +1,6 @@
 /*
  * Holds the text that --help prints after the options: the keys of the TOML input with their
- * units, defaults and limits, and how the results are worked out.
+ * units, defaults and limits, a complete example, and how the results are worked out.
  */
 #include "wall/help.h"
 
@@ -9,18 +9,20 @@
 // Must be kept in step with the code: the keys, the defaults (horizontal heat flow, normal
 // exposure, insulation below 0.07 W/mK), the limit of twenty layers, the way a layer's kind
 // follows from its keys, and the choice of the drawn month by wettest must all match what this
-// says. It is a raw string, so its line breaks and indentation are printed as written.
+// says, and the example must load as it stands. It is a raw string, so its line breaks and
+// indentation are printed as written, and a closing parenthesis right before a quote would end it:
+// let no name in the example end in one.
 const char* const help_on_input = R"(The input file
-  A few commented lines of TOML; the folder examples/ has real constructions to start from. Keys in
-  brackets may be left out.
+  A few commented lines of TOML; a small example stands below, and the folder examples/ has real
+  constructions to start from. Square brackets are part of the file; a key marked * may be left out.
 
   [wall]
     name                  what stands above the tables and the chart
-   [heat_flow]            "horizontal" through a wall (the default), "up" through a roof, "down"
+    heat_flow *           "horizontal" through a wall (the default), "up" through a roof, "down"
                           through a floor above the open air
-   [exposure]             "sheltered", "normal" (the default) or "severe": wind at the outside
-   [inside_resistance]    m²K/W, of the surfaces; unless given they follow from the direction of
-   [outside_resistance]   the heat and the exposure
+    exposure *            "sheltered", "normal" (the default) or "severe": wind at the outside
+    inside_resistance *   m²K/W, of the surfaces; unless given they follow from the direction of
+    outside_resistance *  the heat and the exposure
 
   [[layer]]               one such table for each layer, from the inside outwards, up to twenty
     name                  such as "Brick outer leaf"; what else is given tells the kind of layer:
@@ -30,7 +32,7 @@
     density               kg/m³
     specific_heat         J/kgK
     vapour_resistivity    GN s/(kg m), about 5 times the diffusion resistance factor µ
-   [drawing]              how the chart hatches it: "masonry", "concrete", "insulation" (the default
+    drawing *             how the chart hatches it: "masonry", "concrete", "insulation" (the default
                           below 0.07 W/mK), "timber", "plaster", "bitumen", "plain"
     an air gap
     thickness             mm
@@ -48,6 +50,34 @@
     outside_temperature
     outside_humidity
 
+An example
+  A solid brick wall, plastered inside; the keys marked * are left out:
+
+    [wall]
+    name = "Solid brick wall"
+
+    [[layer]]
+    name = "Gypsum plaster"
+    thickness = 13.0
+    conductivity = 0.57
+    density = 1300.0
+    specific_heat = 1000.0
+    vapour_resistivity = 50.0
+
+    [[layer]]
+    name = "Brick"
+    thickness = 215.0
+    conductivity = 0.77
+    density = 1750.0
+    specific_heat = 1000.0
+    vapour_resistivity = 50.0
+
+    [climate]
+    inside_temperature = 20.0
+    inside_humidity = 55.0
+    outside_temperature = [4.0, 4.5, 6.5, 9.0, 12.0, 15.0, 17.0, 16.5, 14.0, 11.0, 7.0, 4.5]
+    outside_humidity = 82.0
+
 How it is calculated
   The U-value is that of the resistances in series. Admittance, decrement factor and surface
   factor, with their shifts, answer a swing of temperature in 24 hours; a gap or sheet stores no
